Several menu bar tests walk through a list of connection states and make the same check in each one. When such a check fails, the message points at a line that all the states share, so nobody can tell which state broke without a debugger or added print statements. A failure in these loops should name the connection state being tried, and a failed icon or account action check should also give the title and subtitle that the menu bar shows then. What the tests check, and the order of the states, must stay the same.

Five tests in this file loop over a braced list of Kind values, bring the model to each state with become or becomeOnRemote, and then make one EXPECT_EQ on icon() or authAction(). The expectation is written once per loop, so every iteration fails at the same line with the same two expressions. Nothing in the loop body puts kind into the message. EXPECT_EQ also does not stop the loop, so two failing states produce two reports that cannot be told apart.

Take the first icon loop, which covers Kind::NoHost, Kind::Connecting and Kind::Connected, and suppose the icon wrongly became a warning while connecting. Today the report says that icon() differs from TrayIconKind::Glyph at that line, and it would say the same if Kind::NoHost were the broken state. With a trace on each iteration, the report also carries the text Connecting, because nameOf(Kind::Connecting) returns exactly that. In the remote sign-in loop, a failure for Kind::NotTeam carries NotTeam and one for Kind::SignedOut carries SignedOut.

I use SCOPED_TRACE as the first statement of the loop body, before the call that changes the state. That position matters: become and becomeOnRemote probably contain expectations of their own, or at least wait for the model to settle. If one of them reports a failure on the test's thread, the trace is already active and names the state that was being set up. Streaming kind into the EXPECT_EQ alone would miss those failures. The trace lives in the scope of one iteration, so it is gone before the next state begins and does not label the authTitle() checks that follow the account loops.

The trace needs text. Kind is the kind of a ConnectionStatus, and the test support declares a PrintTo for the whole ConnectionStatus but none for its kind. I could print status() instead, but that describes the state the model has reached, not the one the loop asked for, and it is only meaningful after become has returned. When the two differ, the requested state is exactly what the reader is missing. A small switch in the fixture gives the requested state by its own name. I do not add a PrintTo for the kind, since it would have to stand in the namespace of the type, where another test could define the same function.

The name of the state still leaves open what the menu bar made of it. A wrong icon can come from the icon rule or from a model that is not where the test believes it to be. The title and subtitle separate these two cases well, because MenuBarModel computes them from the same facts as the icon and the account action. So each looped expectation streams shown(), which joins title() and header() into one sentence. The streamed operand is evaluated only when the expectation fails, so a passing test reads nothing extra from the model.

Turning the loops into parameterized tests would also put the state into the report, but it would change what is tested. Each loop now drives one model from one state to the next, for example from Kind::Unreachable to Kind::NotTeam on a local platform, and a separate test per state would start from a new fixture every time. It would also take the authTitle() checks away from the state that the loop leaves behind. Keeping the loops preserves both.

The switch covers the six kinds that the test support lists as all kinds of status, and it has no default label. A compiler that warns about unhandled enumerators can therefore point here when a seventh kind is added. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. It yields the words unknown kind, which is still better than an unlabelled failure.

No expected value, state list or order changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, as they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in a loop: its report should contain the name of the state and the two texts of the menu bar.

@@ -33,6 +33,31 @@
     // Turned into std::string so it can be joined with the literals that the expectations build.
     [[nodiscard]] std::string hostText() const { return host().toStdString(); }
 
+    // For the message of a failed check: what the menu bar says of the state it is in.
+    [[nodiscard]] std::string shown() {
+        return "the menu bar says \"" + title() + "\" and \"" + header() + "\"";
+    }
+
+    // For the trace of a test that goes through several states: the one that was asked for, which
+    // need not be the one that the model has reached.
+    [[nodiscard]] static const char* nameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Unreachable:
+            return "Unreachable";
+        case Kind::NotTeam:
+            return "NotTeam";
+        case Kind::NoHost:
+            return "NoHost";
+        case Kind::Connecting:
+            return "Connecting";
+        case Kind::Connected:
+            return "Connected";
+        case Kind::SignedOut:
+            return "SignedOut";
+        }
+        return "unknown kind";
+    }
+
     // A deployment is counted, pulsed and marked only once begin is called; opening it alone
     // leaves the icon as the glyph.
     void beginDeploying(const std::string& name) { openDeployment(name)->begin(); }
@@ -43,16 +68,18 @@
 TEST_F(MenuBarModelTest, TheIconIsTheGlyphWhileNothingIsWrong) {
     // Having no platform and a connection still under way are not warnings.
     for (const Kind kind : {Kind::NoHost, Kind::Connecting, Kind::Connected}) {
+        SCOPED_TRACE(nameOf(kind));
         become(kind);
-        EXPECT_EQ(icon(), TrayIconKind::Glyph);
+        EXPECT_EQ(icon(), TrayIconKind::Glyph) << shown();
     }
 }
 
 TEST_F(MenuBarModelTest, TheIconWarnsOfAnOutageAndOfAPersonWhoIsNotLetIn) {
     // A person who is signed out or not on the team is warned of just as an outage is.
     for (const Kind kind : {Kind::Unreachable, Kind::NotTeam, Kind::SignedOut}) {
+        SCOPED_TRACE(nameOf(kind));
         become(kind);
-        EXPECT_EQ(icon(), TrayIconKind::Warning);
+        EXPECT_EQ(icon(), TrayIconKind::Warning) << shown();
     }
 }
 
@@ -172,8 +199,9 @@
 TEST_F(MenuBarModelTest, ALocalPlatformHasNoAccountToManage) {
     // On a local platform no state offers signing in or out, and the title of the action is empty.
     for (const Kind kind : {Kind::Unreachable, Kind::NotTeam, Kind::Connecting, Kind::Connected}) {
+        SCOPED_TRACE(nameOf(kind));
         become(kind);
-        EXPECT_EQ(authAction(), AuthAction::None);
+        EXPECT_EQ(authAction(), AuthAction::None) << shown();
     }
     const MenuBarModel menuBar = menuBarOf(model());
     EXPECT_EQ(menuBar.authTitle(), QString());
@@ -187,8 +215,9 @@
 // On a remote platform every state in which someone is signed in offers sign out.
 TEST_F(MenuBarModelTest, APersonWhoIsSignedInCanSignOut) {
     for (const Kind kind : {Kind::Unreachable, Kind::Connecting, Kind::Connected}) {
+        SCOPED_TRACE(nameOf(kind));
         becomeOnRemote(kind);
-        EXPECT_EQ(authAction(), AuthAction::SignOut);
+        EXPECT_EQ(authAction(), AuthAction::SignOut) << shown();
     }
     const MenuBarModel menuBar = menuBarOf(model());
     EXPECT_EQ(menuBar.authTitle(), QStringLiteral("Sign out"));
@@ -217,8 +246,9 @@
 // Both being refused by the team and being signed out offer sign in.
 TEST_F(MenuBarModelTest, APersonWhoIsNotLetInCanSignIn) {
     for (const Kind kind : {Kind::NotTeam, Kind::SignedOut}) {
+        SCOPED_TRACE(nameOf(kind));
         becomeOnRemote(kind);
-        EXPECT_EQ(authAction(), AuthAction::SignIn);
+        EXPECT_EQ(authAction(), AuthAction::SignIn) << shown();
     }
     const MenuBarModel menuBar = menuBarOf(model());
     EXPECT_EQ(menuBar.authTitle(), QStringLiteral("Sign in…"));
